A fixed-scale maximum or range that misses a whole number only by a rounding error can reset both values or push the maximum one step up. Treat such values as the whole number they stand for, so the graph keeps the scale the user chose.

The scale choices are whole numbers, but the values arrive as doubles, so a computed or converted value can land slightly off an entry. FitsLevels checks the truncated value i, so 59.99999 counts as 59 and fails i % 10 == 0. FitsTimes accepts a value below 2.5 only if it equals 1.0 or 2.0 exactly, so 2.00001 fails too. Fit then resets the pair, although the caller meant a valid scale. The setup dialog passes its stored maximum and range to Build by pointer, so a reset replaces the user's numbers.

There is a second effect when both values pass the check. The maximum list offers only values not below the range. Levels 70 and 70.00001 both fit, yet 70 is below that range, so the maximum moves to 80.

I round both values at the start of Fit, but only when they lie within 0.0001 of a whole number. This is better than adding a tolerance to FitsLevels and FitsTimes, because that would prevent the reset but leave 70.00001 in the range. Rounding every value would go too far: 7.3 is an accepted time, and 1.5 is rejected on purpose, whereas std::round would turn it into 2. The limit of 0.0001 leaves room for single-precision error at 150, while 70.6 and 7.3 stay as they are. Infinity and NaN fail the comparison and pass through unchanged. A direct caller of Fit will also notice that a nearly whole value comes back whole.

For levels 120 and 59.99999, the present code gives 70 and 60, and the new code gives 120 and 60. For times 8 and 2.00001, it gives 4 and 4 today, and 8 and 2 afterwards. A test should pin down these two pairs, and also that levels 70 and 70.00001 stay at 70 and 70. It should check as well that 1.5 s still causes a reset.

@@ -16,6 +16,17 @@
     // The cast drops the fraction, so 70.6 passes as 70; Build then snaps it to an entry.
     const int i = int(v);
     return i >= 10 && i <= 150 && i % 10 == 0;
+}
+
+// The whole number that v misses only by a rounding error, otherwise v itself: 59.99999 gives 60,
+// while 70.6 and 7.3 stay as they are.
+double WithoutRoundingError(double v)
+{
+    // Wide enough for single precision at 150, the largest entry. Infinity and NaN fail the
+    // comparison and are returned unchanged.
+    const double tolerance = 0.0001;
+    const double whole = std::round(v);
+    return std::abs(v - whole) < tolerance ? whole : v;
 }
 
 // Between 2.5 and 16 fractions pass too, but below that only exactly 1 or 2: 7.3 fits, 1.5 does
@@ -49,6 +60,12 @@
 
 void CMultiplotScaleLists::Fit(int nGraphType, double* pMax, double* pRange)
 {
+    // Rounding errors go first. A level of 59.99999 would otherwise count as 59 and reset the pair,
+    // and a range of 70.00001 would make Build raise a maximum of 70 to 80, the next entry not
+    // below the range.
+    *pMax = WithoutRoundingError(*pMax);
+    *pRange = WithoutRoundingError(*pRange);
+
     // One unsuitable value resets both, which keeps the pair consistent: a maximum of 45 with
     // range 60 becomes 70 and 60.
     if (!IsReverb(nGraphType)) {
